In KXRestartHandover, take() and discard() each work out the hand-over file for an argument themselves, and their protection against an empty folder sits in different spots. Settle both questions in one place, so the two cannot drift apart. Behaviour must stay the same.

Both take() and discard() start from an argument, call idOf(), test the id for emptiness and then call filePath(folder, id). The empty folder is handled differently in each. discard() tests it next to the id, with a comment saying that the path would otherwise be relative to the current directory. take() does not test it at all and relies on the first check in takeFile(), which carries no such explanation. filePath() itself builds a path for any folder, so each user of it has to remember the rule.

The rule belongs in filePath(), because that is where an empty folder turns into a relative path. I let it accept the argument instead of the id, call idOf() itself, and return an empty string when either the id or the folder is empty. Both callers then need one test, path.isEmpty(). Merely adding a folder check to take() would make the two functions look alike, but it would leave the rule written twice. The check in takeFile() becomes redundant, since take() passes it a path only when the folder is not empty. takeFile() still needs the folder parameter for folderInfo.

Suppose idOf() gives "AbCdEfGhIjKl" and the folder is "/run/user/1000". Before and after, the path is that folder, a slash, kFilePrefix and the id. With an empty folder, take() today builds a relative path and takeFile() returns false; afterwards filePath() gives an empty string, the loop moves on, and take() still ends with false. discard() removes nothing in that case either way. An argument for which idOf() gives an empty string is skipped in both versions.

The public signatures stay as they are, so the start-up code that calls take() and discard() is unaffected. A test should pin down the empty folder: with a matching file in the current directory, take() returns false and leaves content alone, and discard() leaves the file there. It is also worth checking that take() still passes over an unusable argument and reads a later valid one.

@@ -36,15 +36,19 @@
     return validId.match(id).hasMatch() ? id : QString();
 }
 
-QString filePath(const QString &folder, const QString &id)
+// Gives the path of the file that an argument names, or an empty string if it is no hand-over
+// argument. An empty folder gives an empty string too, since the path would otherwise be relative
+// to the current directory.
+QString filePath(const QString &folder, const QString &argument)
 {
+    const QString id = idOf(argument);
+    if (id.isEmpty() || folder.isEmpty())
+        return QString();
     return QDir(folder).filePath(kFilePrefix + id);
 }
 
 bool takeFile(const QString &path, const QString &folder, KXRestartHandover::Content *content)
 {
-    if (folder.isEmpty())
-        return false;
     const QFileInfo info(path);
     const QFileInfo folderInfo(folder);
     // The folder's owner is the yardstick: a file that belongs to another user is refused and left
@@ -124,8 +128,8 @@
     // Earlier restarts may have left arguments whose files are long gone:
     // the first hand-over that can still be read wins.
     for (const QString &argument : arguments) {
-        const QString id = idOf(argument);
-        if (!id.isEmpty() && takeFile(filePath(folder, id), folder, content))
+        const QString path = filePath(folder, argument);
+        if (!path.isEmpty() && takeFile(path, folder, content))
             return true;
     }
     return false;
@@ -133,9 +137,7 @@
 
 void KXRestartHandover::discard(const QString &argument, const QString &folder)
 {
-    const QString id = idOf(argument);
-    // An empty folder would make the path relative to the current directory, so nothing is removed
-    // then.
-    if (!id.isEmpty() && !folder.isEmpty())
-        QFile::remove(filePath(folder, id));
+    const QString path = filePath(folder, argument);
+    if (!path.isEmpty())
+        QFile::remove(path);
 }
